The registration tests say little about the window while a request is still unanswered. They check that the metadata and code buttons are usable after a failed reply, but not that those buttons were locked before it, so a double tap that sends a request twice would go unnoticed. Recovery is also left half tested: after a refused or unreadable metadata reply, or a success without a token, no test goes on to finish the step. Please cover the waiting time and the successful retry, including corrected details and a window closed during the metadata check.

The registration tests mostly judge a step once its reply has been processed. `Metadata` types both fields, presses the button and runs six frames, and in that time an ordinary scripted reply arrives and the form reacts. What the player sees between the press and the reply is gone before the first expectation runs.

This weakens checks that already exist. The refusal test expects the metadata button to be interactable after each refused reply, and the wrong-code test does the same for the accept button, with a comment that the button must come back. A button that was never locked satisfies both expectations. The tests therefore cannot distinguish a window that locks and recovers from one that never locks, and the second kind would let an impatient player send the same request twice.

The recovery side has a similar gap. After the three refusals the metadata test reads the sent requests and ends. The unreadable-reply test stops at a usable button, and the test for a success without a token says that the player can try again without trying. The wrong-code test does go on to a successful code, but it has only one refusal before it.

The fake transport already offers what I need. `SetHold(true)` keeps replies back while requests are still recorded, and the test that closes the window during registration relies on exactly that. I prefer this to counting frames, because a check that hopes to land between the request and its reply would depend on how many frames each part takes. With the hold, the waiting state lasts as long as the test wants.

I put the waiting checks into one fixture helper, `PressThroughWait`, which takes the loading button, the request path, the current form and the next form. It counts the requests to that path first, holds the replies, presses, and expects exactly one more request. Then it expects the waiting state, a button that is not interactable, and a second press that is refused. After six more frames the count must be unchanged, the current form must still be shown and the next one must not be. Finally it releases the reply and runs ten frames.

The helper uses expectations rather than fatal assertions, including for the first press. A fatal assertion would return from the helper before the hold is released, and the later failures would then describe a stuck transport instead of the real fault. What the reply brings is not the helper's business, since the same wait can end in a refusal, an unreadable record or a success. Each test checks that part itself.

Two thin helpers, `MetadataThroughWait` and `CodeThroughWait`, supply the right button, path and forms for the two steps that have a loading button. `Metadata` stays for the cases where the input is rejected locally and no request may go out, because `PressThroughWait` would be wrong there. The typing moves into `FillMetadata`, so both routes fill the fields in the same way.

The password step needs separate treatment. Its button is a plain one without the waiting look, so I make no claim about whether it is locked during the request. I only hold the code request, expect one request to be out and the code form to be closed, and then release the reply. The expectations on the form, the request count, the e-mail and the countdown stay as they are.

The wrong-code test shows the difference with concrete values. At present "12345" is refused with 116, the window shows "Incorrect verification code", and the button is found interactable afterwards. With the new helper the count of register requests goes from 0 to 1 while the reply is held, a second press leaves it at 1, and the completed form stays closed. Only then is the refusal let through and the same text expected.

I also run two wrong codes, "12345" and "54321", before "55555". The second refusal meets a window that already shows the error line, which a single refusal never exercises. The three register requests must carry those three codes in that order, so a retry that sends a stale code would fail. The listener count must still be 0 after each refusal and reach 1 with the accepted code.

For the metadata retries I use another nickname, "OldPlayer", instead of repeating the refused one. It has the same length as "NewPlayer", so the nickname rule should treat both alike. The existing check that three identical requests went out stays in front of the retry, so its count is not disturbed. The retry after the missing token also uses a different code, "44444", since whether the code step holds back an identical repeat still has to be checked.

The local validation test gains the half-corrected states. With a good e-mail and the nickname "ab", the e-mail line must be empty, the nickname line must stay, and no request may go out. The mirrored case uses "not an address" with "NewPlayer". Once both are good, exactly one request goes out and the password form opens, which shows that the earlier presses left nothing blocking behind.

Correcting the details raises a further question: which details end up in the account. A new test has the first e-mail refused with 110, corrects both fields, and walks to completion. The code request, the register request and the stored profile must all hold the corrected values. If the window kept the first entry anywhere, the code would go to an address the player has already replaced, and that is worth pinning down separately.

Closing the window is covered today only for the register request. I add the same situation for the metadata check: the reply is held, the window closes, and the late success must open no window, ask for no code, sign nobody in and notify no listener. After the close the test does not touch `window`, because that pointer refers to a destroyed object. In the existing register case I also expect nobody to be signed in before the release, so that the sign-in is clearly tied to the late reply.

@@ -16,7 +16,8 @@
 // opens only after the step before it succeeded, so a test must pass through them in order, and
 // ToCodeForm is the short way to the third. The tests check which form is active, which text
 // stands at which field, and whether UserProfile and the OnAuthStateChanged listeners learn of the
-// new account.
+// new account. Replies can also be held back, which shows the window while a request is still under
+// way: the button that sent it is locked, and the next form stays closed until the answer is in.
 const char* const CHECK = "/api/v1/auth/register-data";
 const char* const CODE = "/api/v1/auth/verification-request";
 const char* const REGISTER = "/api/v1/auth/register-account";
@@ -42,11 +43,15 @@
     }
     static bool IsShown(Form* form) { return form->GetGameObject().ActiveSelf(); }
 
+    // Only types; pressing the button is left to the caller.
+    void FillMetadata(const std::string& email, const std::string& nickname) {
+        Type(window->EmailInputFieldWidget()->InputField(), email);
+        Type(window->NicknameInputFieldWidget()->InputField(), nickname);
+    }
     // Asserts nothing about the outcome, so it serves accepted, refused and locally rejected input
     // alike. The six frames give a scripted reply time to come back and the form time to react.
     void Metadata(const std::string& email, const std::string& nickname) {
-        Type(window->EmailInputFieldWidget()->InputField(), email);
-        Type(window->NicknameInputFieldWidget()->InputField(), nickname);
+        FillMetadata(email, nickname);
         window->ApplyMetadataLoadingWidget()->Button()->Press();
         Step(6);
     }
@@ -68,6 +73,39 @@
     // entries.
     void EnterCode(const std::string& code) {
         Type(window->VerificationCodeWidget()->VerificationCodeInputField(), code);
+    }
+
+    // Presses a loading button with the reply held back and checks the time in between: one request
+    // is out, the button is locked and the window stays on its form. The reply is let through at
+    // the end, and what it brings is left for the test to check. Nothing here is fatal, so the hold
+    // is always released.
+    void PressThroughWait(LoadingButtonWidget* widget, const std::string& path, Form* current,
+                          Form* next) {
+        const auto before = SentTo(path).size();
+        transport->SetHold(true);
+        EXPECT_TRUE(Press(widget->Button()));
+        EXPECT_EQ(SentTo(path).size(), before + 1);
+        EXPECT_TRUE(widget->IsWaiting());
+        EXPECT_FALSE(widget->Button()->IsInteractable());
+        // A second tap is refused and must not send the request again.
+        EXPECT_FALSE(Press(widget->Button()));
+        Step(6);
+        EXPECT_EQ(SentTo(path).size(), before + 1);
+        EXPECT_TRUE(IsShown(current));
+        EXPECT_FALSE(IsShown(next));
+        transport->SetHold(false);
+        Step(10);
+    }
+    // For input that passes the local checks; anything else sends no request to wait for.
+    void MetadataThroughWait(const std::string& email, const std::string& nickname) {
+        FillMetadata(email, nickname);
+        PressThroughWait(window->ApplyMetadataLoadingWidget(), CHECK, window->UserMetadataForm(),
+                         window->PasswordsForm());
+    }
+    void CodeThroughWait(const std::string& code) {
+        EnterCode(code);
+        PressThroughWait(window->AcceptVerificationCodeLoadingWidget(), REGISTER,
+                         window->VerificationCodeForm(), window->RegistrationCompletedForm());
     }
 
     RegistrationWindow* window = nullptr;
@@ -92,7 +130,8 @@
         On(CHECK, [&c](const nlohmann::json&) {
             return Refused(c.code, c.code == 110 ? "E-mail is taken" : "Nickname is taken");
         });
-        Metadata(EMAIL, "NewPlayer");
+        MetadataThroughWait(EMAIL, "NewPlayer");
+        EXPECT_FALSE(IsShown(window->PasswordsForm()));
         EXPECT_EQ(Shown(window->EmailInputFieldWidget()), c.atEmail);
         EXPECT_EQ(Shown(window->NicknameInputFieldWidget()), c.atNickname);
         EXPECT_TRUE(IsShown(window->UserMetadataForm()));
@@ -107,6 +146,13 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].Body["mail"], EMAIL);
     EXPECT_EQ(sent[0].Body["login"], "NewPlayer");
+
+    // The refusals must not leave the form stuck: another nickname is sent as typed and opens the
+    // password form once the service agrees.
+    On(CHECK, [](const nlohmann::json&) { return Ok({{"result", "ok"}}); });
+    MetadataThroughWait(EMAIL, "OldPlayer");
+    EXPECT_TRUE(IsShown(window->PasswordsForm()));
+    EXPECT_EQ(SentTo(CHECK).back().Body["login"], "OldPlayer");
 }
 
 TEST_F(RegistrationTest, BothFieldsAreCheckedBeforeAnythingIsSent) {
@@ -119,7 +165,20 @@
     EXPECT_EQ(Shown(window->EmailInputFieldWidget()), "The e-mail does not meet the requirements");
     EXPECT_EQ(Shown(window->NicknameInputFieldWidget()),
               "The nickname does not meet the requirements");
+    // Correcting one field clears only that field's line, and still nothing may be sent.
+    Metadata(EMAIL, "ab");
+    EXPECT_EQ(Shown(window->EmailInputFieldWidget()), "");
+    EXPECT_EQ(Shown(window->NicknameInputFieldWidget()),
+              "The nickname does not meet the requirements");
+    Metadata("not an address", "NewPlayer");
+    EXPECT_EQ(Shown(window->EmailInputFieldWidget()), "The e-mail does not meet the requirements");
+    EXPECT_EQ(Shown(window->NicknameInputFieldWidget()), "");
     EXPECT_TRUE(SentTo(CHECK).empty());
+
+    // With both corrected, the rejected presses have left nothing behind that blocks the form.
+    Metadata(EMAIL, "NewPlayer");
+    EXPECT_EQ(SentTo(CHECK).size(), 1u);
+    EXPECT_TRUE(IsShown(window->PasswordsForm()));
 }
 
 TEST_F(RegistrationTest, ThePasswordStepAsksForACodeOnlyForAGoodRepeatedPassword) {
@@ -154,7 +213,13 @@
     // belongs to the good password.
     EXPECT_TRUE(SentTo(CODE).empty());
 
+    // The request goes out, but the code form opens only when the answer to it is in.
+    transport->SetHold(true);
     Passwords("secret1", "secret1");
+    EXPECT_EQ(SentTo(CODE).size(), 1u);
+    EXPECT_FALSE(IsShown(window->VerificationCodeForm()));
+    transport->SetHold(false);
+    Step(6);
     EXPECT_TRUE(IsShown(window->VerificationCodeForm()));
     ASSERT_EQ(SentTo(CODE).size(), 1u);
     EXPECT_EQ(SentTo(CODE)[0].Body["mail"], EMAIL);
@@ -212,18 +277,23 @@
         return body["code"] == "55555" ? Ok({{"result", "ok"}, {"atoken", "tok-new"}})
                                        : Refused(116, "Wrong code");
     });
-    ASSERT_TRUE(Press(accept));
-    EXPECT_EQ(window->VerificationCodeError()->GetText(), "Incorrect verification code");
-    EXPECT_TRUE(IsShown(window->VerificationCodeForm()));
-    EXPECT_FALSE(UserProfile::IsAuthorized());
-    // The button must come back after the refusal, or the second code below could not be sent.
-    EXPECT_TRUE(accept->IsInteractable());
+    // Two wrong codes in a row, because the second refusal meets a window that has already been
+    // through one.
+    for (const char* wrong : {"12345", "54321"}) {
+        SCOPED_TRACE(wrong);
+        CodeThroughWait(wrong);
+        EXPECT_EQ(window->VerificationCodeError()->GetText(), "Incorrect verification code");
+        EXPECT_TRUE(IsShown(window->VerificationCodeForm()));
+        EXPECT_FALSE(UserProfile::IsAuthorized());
+        EXPECT_EQ(changes, 0);
+        // The button must come back after the refusal, or the next code could not be sent.
+        EXPECT_TRUE(accept->IsInteractable());
+    }
 
     // Counted beforehand because the start-up ping is already among them; the sign-in must add
     // exactly one.
     const auto startPings = SentTo("/api/v1/auth/start").size();
-    EnterCode("55555");
-    ASSERT_TRUE(Press(accept));
+    CodeThroughWait("55555");
     EXPECT_TRUE(IsShown(window->RegistrationCompletedForm()));
     ASSERT_TRUE(UserProfile::IsAuthorized());
     // The reply brings only a token, so the mail hash is worked out from the typed e-mail and the
@@ -234,7 +304,12 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(SentTo("/api/v1/auth/start").size(), startPings + 1);
 
-    auto sent = SentTo(REGISTER).back().Body;
+    // Each attempt carries the code typed for it, not one left over from the attempt before.
+    auto attempts = SentTo(REGISTER);
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].Body["code"], "12345");
+    EXPECT_EQ(attempts[1].Body["code"], "54321");
+    auto sent = attempts.back().Body;
     EXPECT_EQ(sent["login"], "NewPlayer");
     EXPECT_EQ(sent["mail"], EMAIL);
     EXPECT_EQ(sent["code"], "55555");
@@ -264,6 +339,14 @@
     // The player stays on the code form with a usable button and can try again.
     EXPECT_TRUE(IsShown(window->VerificationCodeForm()));
     EXPECT_TRUE(accept->IsInteractable());
+
+    // The second try gets a complete reply and must end like any other registration.
+    On(REGISTER, [](const nlohmann::json&) { return Ok({{"result", "ok"}, {"atoken", "tok-new"}}); });
+    CodeThroughWait("44444");
+    EXPECT_TRUE(IsShown(window->RegistrationCompletedForm()));
+    EXPECT_TRUE(UserProfile::IsAuthorized());
+    EXPECT_EQ(UserProfile::Token(), "tok-new");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RegistrationTest, AnAccountMadeAfterTheWindowClosedIsStillAnnounced) {
@@ -280,6 +363,10 @@
     // The window must be gone before the reply is let through; otherwise this would be an ordinary
     // registration.
     ASSERT_TRUE(RunUntil([&] { return OpenWindowCount() == 0; }));
+    // The request is out but unanswered, so nobody is signed in or told of an account yet.
+    EXPECT_EQ(SentTo(REGISTER).size(), 1u);
+    EXPECT_FALSE(UserProfile::IsAuthorized());
+    EXPECT_EQ(changes, 0);
     transport->SetHold(false);
     ASSERT_TRUE(RunUntil([] { return UserProfile::IsAuthorized(); }));
     // The closed window does not swallow the notice, and it is not given twice either.
@@ -291,10 +378,61 @@
     // not the expected record.
     On(CHECK, [](const nlohmann::json&) { return Ok({{"result", 7}}); });
     eng::LogCapture log;
-    Metadata(EMAIL, "NewPlayer");
+    MetadataThroughWait(EMAIL, "NewPlayer");
     EXPECT_EQ(log.CountContaining("[Logger]: "), 1u);
     EXPECT_TRUE(IsShown(window->UserMetadataForm()));
+    EXPECT_FALSE(IsShown(window->PasswordsForm()));
     EXPECT_TRUE(window->ApplyMetadataLoadingWidget()->Button()->IsInteractable());
+
+    // Recovered means that the next readable reply takes the player on.
+    On(CHECK, [](const nlohmann::json&) { return Ok({{"result", "ok"}}); });
+    MetadataThroughWait(EMAIL, "OldPlayer");
+    EXPECT_TRUE(IsShown(window->PasswordsForm()));
+}
+
+TEST_F(RegistrationTest, TheCorrectedDetailsAreTheOnesRegistered) {
+    // Only EMAIL is free, so the first entry is refused and both fields are then typed anew.
+    On(CHECK, [](const nlohmann::json& body) {
+        return body["mail"] == EMAIL ? Ok({{"result", "ok"}}) : Refused(110, "E-mail is taken");
+    });
+    MetadataThroughWait("old.player@mail.example", "OldPlayer");
+    EXPECT_EQ(Shown(window->EmailInputFieldWidget()), "E-mail is taken");
+    MetadataThroughWait(EMAIL, "NewPlayer");
+    ASSERT_TRUE(IsShown(window->PasswordsForm()));
+
+    // The code has to go to the corrected address, or the player would never receive it.
+    Passwords("secret1", "secret1");
+    ASSERT_TRUE(IsShown(window->VerificationCodeForm()));
+    ASSERT_EQ(SentTo(CODE).size(), 1u);
+    EXPECT_EQ(SentTo(CODE)[0].Body["mail"], EMAIL);
+
+    On(REGISTER, [](const nlohmann::json&) { return Ok({{"result", "ok"}, {"atoken", "tok-new"}}); });
+    CodeThroughWait("55555");
+    EXPECT_TRUE(IsShown(window->RegistrationCompletedForm()));
+    auto sent = SentTo(REGISTER);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Body["mail"], EMAIL);
+    EXPECT_EQ(sent[0].Body["login"], "NewPlayer");
+    ASSERT_TRUE(UserProfile::IsAuthorized());
+    EXPECT_EQ(UserProfile::MailHash(), SecurityClient::Hash(EMAIL));
+    EXPECT_EQ(UserProfile::Nickname(), "NewPlayer");
+}
+
+TEST_F(RegistrationTest, AMetadataReplyAfterTheWindowClosedLeadsNowhere) {
+    int changes = 0;
+    VelmoraIdentity::OnAuthStateChanged.Subscribe([&] { ++changes; });
+    transport->SetHold(true);
+    Metadata(EMAIL, "NewPlayer");
+    ASSERT_EQ(SentTo(CHECK).size(), 1u);
+    ASSERT_TRUE(Press(window->CloseWindowButton()));
+    // From here on the window is destroyed, so the test must not use its pointer any more.
+    ASSERT_TRUE(RunUntil([&] { return OpenWindowCount() == 0; }));
+    transport->SetHold(false);
+    Step(10);
+    EXPECT_EQ(OpenWindowCount(), 0);
+    EXPECT_TRUE(SentTo(CODE).empty());
+    EXPECT_FALSE(UserProfile::IsAuthorized());
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
